The simulated LGDT3305 is hard to read and to retune. The carrier offset, timing offset and AGC levels of its signal are written out twice, once for the starting registers and once for the live wander. The error powers appear as bare numbers such as 81, 25600 and 688128, with little to say what they stand for. State the nominal signal once, in named terms with units, and make the comments say plainly what a still board and a live board show. This is a readability change: every register must hold exactly what it holds today.

The model describes one signal in two places. The constructor writes 13000, -900, 0x258 and -0x1E0 into the carrier offset, timing offset and the two AGC levels. Advance then writes the same four numbers again as the centres of its sine terms. Nothing ties the two sets together, so someone who changes the carrier offset in one place gets a still board and a live board that disagree, with no hint that the other number exists.

The SNR figures are less obvious still. The constructor stores an 8-VSB error power of 81 and says in a comment that it is about 25 dB, while Advance computes 25600 / 10^((25 + wander) / 10). These are the same signal, because 25600 / 10^2.5 is about 80.95, which rounds to 81. A reader has to do that arithmetic to find out. The numbers 25600, 688128 and 696320 are also unexplained: each is the error power at which the formula gives 0 dB for its mode.

I therefore put the nominal signal at the top of the anonymous namespace: the SNR for each mode, the four offsets and levels, and the error power at 0 dB for each mode. A small function, MseAt, holds the conversion from dB to error power that Advance currently spells out twice. The constructor and Advance both use these names, so the 81 follows from 25 dB instead of sitting beside it in a comment. The wander variable also gets its unit, since it is added directly to dB values.

A shorter route would be to let the constructor call Advance(0), where every sine term is zero. That would change what a still board shows. The constructor stores a QAM error power of 600, about 30.6 dB in QAM 64, whereas Advance at time 0 centres QAM 64 on 32 dB and would store 434. So the 600 stays a separate literal, and its comment now says that it holds only until the signal wanders. The difference may be deliberate or accidental, but a readability change is not the place to remove it.

I also considered putting the values next to the register addresses in the lgdt3305reg header. That header names registers for the driver and the model alike, while these numbers describe only the invented signal, so they belong with the model. The sine amplitudes and periods stay inline: each is used once, in the line for its own quantity, and naming them would only move the reader further from the formula.

The results have to be identical, so I check the arithmetic. On a fresh model the 8-VSB error power is 81 today, and MseAt(25600, 25) also rounds to 81, with the unrounded value well away from a half. At time 0 on a live board in QAM 256, the present line computes 696320 / 10^3.5, about 220.2, and stores 220; the new call performs the same division with the same rounding and stores 220 as well. The carrier offset at time 0 is 13000 in both versions. The integer 25 becomes a double constant, but it was already converted to double when wander was added.

The opening comment needs more precise wording too. It says the error count creeps up over each minute, which leaves open how far. The code takes the time modulo 60, divides by 12 and truncates, so the count climbs from 0 to 4 and then starts again. I state that range and point the reader to the named values the wander moves around. I do not repeat the dB figures there, because a second copy in prose would drift just as the duplicated numbers can.

A test worth having compares registers instead of names. A fresh model should hold the error powers 81 and 600 and a carrier offset of 13000. After Advance(0) the 8-VSB error power and the carrier offset should be unchanged, while the QAM error power should become 434 in QAM 64 or 220 in QAM 256. Live boards call Advance from the simulated bus with their clock, and neither its signature nor its effect changes, so no caller has to follow.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Simulated LGDT3305: byte registers behind 16-bit register addresses at
 // 0xB2. By default it holds a locked 8-VSB signal; live, the error power,
-// offsets and AGC levels wander slowly and the error count creeps up over
-// each minute. A board file may switch it to QAM through register 0x0000.
+// offsets and AGC levels wander slowly around the values named below and the
+// error count climbs from 0 to 4 over each minute, then starts again. A board
+// file may switch it to QAM through register 0x0000.
 #include <cmath>
 
 #include "demod/atsc/lgdt3305.h"
@@ -14,6 +15,20 @@
 
 using namespace lgdt3305reg;
 
+// The nominal signal: a live board wanders around it, and a still board holds
+// it, except for the QAM error power, which the constructor sets by itself.
+constexpr double kVsbDb = 25, kQam64Db = 32, kQam256Db = 35;  // SNR by mode
+constexpr long kSignalCarrier = 13000, kSignalTiming = -900;  // offsets, raw
+constexpr long kSignalRfAgc = 0x258, kSignalIfAgc = -0x1E0;   // levels, raw
+
+// The error power that stands for 0 dB in each mode.
+constexpr double kVsbMseAt0Db = 25600, kQam64MseAt0Db = 688128, kQam256MseAt0Db = 696320;
+
+// The error power at an SNR in dB, given the mode's error power at 0 dB.
+long MseAt(double mseAt0Db, double snrDb) {
+  return std::lround(mseAt0Db / std::pow(10, snrDb / 10));
+}
+
 class Lgdt3305Model : public RegisterDevice {
  public:
   Lgdt3305Model() : RegisterDevice(2, 1, 0xFFFF) {
@@ -23,24 +38,24 @@
     reg(kLocks) = 0x07;        // EQ, FEC and sync; bit 3 clear is the 8-VSB lock
     reg(kQamLock) = 0x0D;      // QAM lock
     reg(kCarrierLock) = 0x82;  // carrier lock in both modes
-    SetVsbMse(81);             // about 25 dB
-    SetQamMse(600);            // about 30.6 dB in QAM 64
-    Set24(kCarrierOffset, 13000);
-    Set24(kTimingOffset, -900);
-    Set12(kRfAgc, 0x258);
-    Set12(kIfAgc, -0x1E0);
+    SetVsbMse(MseAt(kVsbMseAt0Db, kVsbDb));
+    SetQamMse(600);  // about 30.6 dB in QAM 64, until the signal wanders
+    Set24(kCarrierOffset, kSignalCarrier);
+    Set24(kTimingOffset, kSignalTiming);
+    Set12(kRfAgc, kSignalRfAgc);
+    Set12(kIfAgc, kSignalIfAgc);
   }
 
   void Advance(double t) override {
-    double wander = 1.2 * std::sin(t / 7.0) + 0.3 * std::sin(t * 1.3);
-    SetVsbMse(std::lround(25600 / std::pow(10, (25 + wander) / 10)));
+    double wander = 1.2 * std::sin(t / 7.0) + 0.3 * std::sin(t * 1.3);  // dB
+    SetVsbMse(MseAt(kVsbMseAt0Db, kVsbDb + wander));
     bool qam256 = (regValue(kMode) & 3) == 1;
-    double qamDb = qam256 ? 35 : 32, scale = qam256 ? 696320 : 688128;
-    SetQamMse(std::lround(scale / std::pow(10, (qamDb + wander) / 10)));
-    Set24(kCarrierOffset, 13000 + std::lround(2500 * std::sin(t / 11.0)));
-    Set24(kTimingOffset, -900 + std::lround(150 * std::sin(t / 13.0)));
-    Set12(kRfAgc, 0x258 + std::lround(30 * std::sin(t / 5.0)));
-    Set12(kIfAgc, -0x1E0 + std::lround(20 * std::sin(t / 9.0)));
+    SetQamMse(qam256 ? MseAt(kQam256MseAt0Db, kQam256Db + wander)
+                     : MseAt(kQam64MseAt0Db, kQam64Db + wander));
+    Set24(kCarrierOffset, kSignalCarrier + std::lround(2500 * std::sin(t / 11.0)));
+    Set24(kTimingOffset, kSignalTiming + std::lround(150 * std::sin(t / 13.0)));
+    Set12(kRfAgc, kSignalRfAgc + std::lround(30 * std::sin(t / 5.0)));
+    Set12(kIfAgc, kSignalIfAgc + std::lround(20 * std::sin(t / 9.0)));
     long errors = long(std::fmod(t, 60.0) / 12);
     reg(kUncorrectableHigh) = errors >> 8;
     reg(kUncorrectableLow) = errors & 0xFF;
